Some of the DayBook tests can pass even when the wrong thing is in AGENDA. The null CONTATO check after rebooking also holds if the booked row is gone, the refusal test looks only at the record set, and the two-workstation test counts keys without checking whose they are. Rebooking with changed worker details and booking on a day other than the clock's are not covered. Tighten these tests so they identify the worker's row and its day in the database, and cover both missing cases. DayBook's behaviour stays unchanged, and existing checks remain.

The weakest point is the end of bookingAppendsThenEdits. After booking worker 501 a second time, the test counts the rows with EMAIL = '501', expects 1, and then expects CONTATO to be null for the key it remembered. The column helper runs a SELECT for one AGENDAID and returns whatever scalar gives. In the program's Database class, a scalar with no row is documented as null, and the test context probably passes that through. So a null CONTATO and a missing row look the same to this check.

A concrete case shows the hole. Suppose the first booking gets key 7, and a faulty rebooking deletes row 7 and writes a new row with key 8. The count for EMAIL = '501' is still 1, and column(7, "CONTATO") is null because row 7 no longer exists. Both checks pass, although the booking lost its key. The comment saying that the count shows the second booking found this row therefore claims more than the count can prove.

The missing piece is a way to go from a worker and a day to the key of his row in the database, without asking the record set. I add a small helper, bookedKey, which returns the AGENDAID when exactly one row matches the worker's EMAIL and DATA, and 0 otherwise. In the case above it returns 8, the comparison with id 7 fails, and the test stops before it reaches the null check. With a correct edit it returns 7, and the null check then speaks about a row that is known to exist.

I considered making column itself fail on a missing row. It returns a QVariant and is used inside QCOMPARE expressions, and the QtTest macros return from the function they stand in, so they do not fit in a helper that returns a value. An invalid QVariant would not help either, because isNull is true for that as well. Asking for the key separately keeps column as it is, and a mismatch shows the two keys in the failure output.

Returning 0 for both none and more than one is deliberate. In these tests a worker should have one booking per day, and either deviation is an error that the caller should notice. I do not use a negative value as the marker, because the fixture row of the other client is inserted with AGENDAID -5. That row has to be found too, so the test only requires its key to be different from 0.

That other row deserves a check of its own. It sits on the same day at HORAID 1, and at present the test uses it only to push the new booking to HORAID 2. An edit that hit the wrong row could overwrite it unnoticed. I take its key right after the day is opened, and after the rebooking I confirm that the key, CLIENTE 'OUTRO' and HORAID 1 are unchanged. The total number of rows must be 2, and the worker's own HORAID must still be 2, since DayBook describes the queue position as something a new booking receives.

The rebooking in that test also changes very little. The name stays the same, the company stays 610, and the sex goes from "Feminino" to "F", which ends up as the same letter. Only CONTATO really differs, so an edit path that wrote CONTATO alone would pass. I want a separate test in which the details change. It starts with ANA, "Masculino", no company and the nursing contact, and books again with ANA MARIA, "Feminino", 610 and audiometry. The same key must then hold ANA MARIA, F, 610 and Audiometria.

The first of those bookings deliberately has no company. FIRMAID = 610 can then only come from the second call, so I do not need a second company number. I leave the company column unasserted after the first booking, because the test is about overwriting, and the later value of 610 already proves that the edit wrote it.

The day is the other blind spot. The header comment says that openDay always opens kToday, and that is the limitation: the loaded day and the clock's day are the same, so storing the wrong one of the two makes no difference. The new test books worker 501 on 12 March 2025, and then opens 13 March in a second DayBook while the clock still says the 12th. There bookingOf(501) must be -1, and the booking must become a separate row dated the 13th with HORAID 1. If DayBook stored the clock's date, bookedKey for the 13th would return 0 and the test would fail. The row of the 12th must keep its Enfermagem contact.

I use a second DayBook for the next day instead of reopening the first one. Two books on one context is already the pattern in twoWorkstationsBookAtOnce, and it keeps the question of reopening a loaded set out of a test about dates. The header comment has to be corrected at the same time, because openDay now opens kToday only when no date is given.

In twoWorkstationsBookAtOnce, the count of 2 distinct keys proves that there are two rows, but not that one belongs to 501 and the other to 502. I keep the count and look up each worker's key, which must be positive, as the first test already demands of a new key. Then I compare CLIENTE in each row. I do not assert HORAID there: both books start from the same empty view, and whether the second one gets 1 or 2 is a separate question that this test should not settle by accident.

noWorkerRefused checks that the record set has 0 rows, but a row written to AGENDA and absent from the set would go unseen. A count over the whole table closes that, and rowCount does it without a filter, so a stray row with an odd date or an empty EMAIL is counted too. An empty day is also the easiest situation for a refusal. I therefore book worker 501 afterwards, repeat the refused call, and expect one row that still holds ANA and Enfermagem.

None of this should require a change in DayBook. The expectations follow from how its interface describes a booking: it goes on the loaded day, an existing one is edited, and a new one takes the day's count plus 1. What still has to be checked is that the whole test passes against the real database. The assumption I would look at first is the comparison of DATA with a bound date in bookedKey; the fixture already binds kToday to that column when it inserts, so I expect it to match.

@@ -1,6 +1,6 @@
 /*
  * Checks how DayBook books workers on the day's schedule in the AGENDA table. The clock is fixed
- * once at kToday, so openDay always opens that date, and init empties AGENDA before each test. The
+ * once at kToday, so openDay opens it by default, and init empties AGENDA before each test. The
  * assertions read the written columns back with SQL, so they show what reached the database and
  * not only what the record set holds.
  */
@@ -45,6 +45,20 @@
                           {agendaId});
     }
 
+    // Every row of AGENDA, whatever its day or worker.
+    int rowCount() { return m_t.count(QStringLiteral("SELECT COUNT(*) FROM AGENDA")); }
+
+    // AGENDAID of the worker's one booking on that day, read from the database; 0 when he has
+    // none or more than one. column() gives null for a missing row as well as for a null column,
+    // so the row is identified here before a null is trusted.
+    int bookedKey(int nomeId, const QDate& day = kToday)
+    {
+        const QVariantList values{QString::number(nomeId), day};
+        if (m_t.count(QStringLiteral("SELECT COUNT(*) FROM AGENDA WHERE EMAIL = ? AND DATA = ?"), values) != 1)
+            return 0;
+        return m_t.scalar(QStringLiteral("SELECT AGENDAID FROM AGENDA WHERE EMAIL = ? AND DATA = ?"), values).toInt();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -64,14 +78,17 @@
         DayBook book(m_t.context);
         QVERIFY(book.openDay());
         QCOMPARE(book.day(), kToday);
+        const int other = bookedKey(77);
+        QVERIFY(other != 0);
         QVERIFY(book.bookWorker(worker(501, "MARIA JOSÉ", "Feminino", 610), DayBook::kNursing));
         QCOMPARE(book.cdsAgenda()->count(), 2);
         QCOMPARE(book.bookingOf(501), 1);
         const int id = book.cdsAgenda()->value(QStringLiteral("AGENDAID")).toInt();
         QVERIFY(id > 0);
         QCOMPARE(column(id, "HORAID").toInt(), 2);
-        // The worker id is stored as text in EMAIL. The later COUNT on EMAIL = '501' stays 1,
-        // which shows the second booking found this row.
+        // The worker id is stored as text in EMAIL, which is how bookedKey finds the row: his one
+        // booking on kToday is the row whose key the record set holds.
+        QCOMPARE(bookedKey(501), id);
         QCOMPARE(column(id, "EMAIL").toString(), QStringLiteral("501"));
         QCOMPARE(column(id, "SEXO").toString(), QStringLiteral("F"));
         QCOMPARE(column(id, "FIRMAID").toInt(), 610);
@@ -82,8 +99,54 @@
         // CONTATO becomes null, and no unsaved change is left in the record set.
         QVERIFY(book.bookWorker(worker(501, "MARIA JOSÉ", "F", 610), QString()));
         QCOMPARE(m_t.scalar(QStringLiteral("SELECT COUNT(*) FROM AGENDA WHERE EMAIL = '501'")).toInt(), 1);
+        // It is still the same row, at the same place in the queue.
+        QCOMPARE(bookedKey(501), id);
+        QCOMPARE(column(id, "HORAID").toInt(), 2);
         QVERIFY(column(id, "CONTATO").isNull());
         QVERIFY(!book.cdsAgenda()->hasChanges());
+        // The other client's row is untouched.
+        QCOMPARE(rowCount(), 2);
+        QCOMPARE(bookedKey(77), other);
+        QCOMPARE(column(other, "CLIENTE").toString(), QStringLiteral("OUTRO"));
+        QCOMPARE(column(other, "HORAID").toInt(), 1);
+    }
+
+    // Booking a worker again writes his name, sex and company too, not only the contact.
+    void rebookingOverwritesWorkerDetails()
+    {
+        DayBook book(m_t.context);
+        QVERIFY(book.openDay());
+        QVERIFY(book.bookWorker(worker(501, "ANA", "Masculino"), DayBook::kNursing));
+        const int id = bookedKey(501);
+        QVERIFY(id != 0);
+        QVERIFY(book.bookWorker(worker(501, "ANA MARIA", "Feminino", 610), DayBook::kAudiometry));
+        QCOMPARE(rowCount(), 1);
+        QCOMPARE(bookedKey(501), id);
+        QCOMPARE(column(id, "CLIENTE").toString(), QStringLiteral("ANA MARIA"));
+        QCOMPARE(column(id, "SEXO").toString(), QStringLiteral("F"));
+        QCOMPARE(column(id, "FIRMAID").toInt(), 610);
+        QCOMPARE(column(id, "CONTATO").toString(), QStringLiteral("Audiometria"));
+    }
+
+    // A booking belongs to the loaded day, not to the clock's: a worker booked today gets a row
+    // of his own on the next day, at the head of that day's queue.
+    void otherDayHasItsOwnBooking()
+    {
+        const QDate tomorrow = kToday.addDays(1);
+        DayBook book(m_t.context);
+        QVERIFY(book.openDay());
+        QVERIFY(book.bookWorker(worker(501, "ANA", "F"), DayBook::kNursing));
+        DayBook nextBook(m_t.context);
+        QVERIFY(nextBook.openDay(tomorrow));
+        QCOMPARE(nextBook.day(), tomorrow);
+        QCOMPARE(nextBook.bookingOf(501), -1);
+        QVERIFY(nextBook.bookWorker(worker(501, "ANA", "F"), DayBook::kAudiometry));
+        QCOMPARE(rowCount(), 2);
+        const int nextKey = bookedKey(501, tomorrow);
+        QVERIFY(nextKey != 0);
+        QCOMPARE(column(nextKey, "HORAID").toInt(), 1);
+        QCOMPARE(column(nextKey, "CONTATO").toString(), QStringLiteral("Audiometria"));
+        QCOMPARE(column(bookedKey(501), "CONTATO").toString(), QStringLiteral("Enfermagem"));
     }
 
     // Two workstations that loaded the same day book at once: each booking has its own key.
@@ -99,6 +162,13 @@
         QVERIFY(first.bookWorker(worker(501, "ANA", "F"), QString()));
         QVERIFY(second.bookWorker(worker(502, "JOÃO", "M"), QString()));
         QCOMPARE(m_t.scalar(QStringLiteral("SELECT COUNT(DISTINCT AGENDAID) FROM AGENDA")).toInt(), 2);
+        // Each worker has one of the two rows, under his own name.
+        const int firstKey = bookedKey(501);
+        const int secondKey = bookedKey(502);
+        QVERIFY(firstKey > 0);
+        QVERIFY(secondKey > 0);
+        QCOMPARE(column(firstKey, "CLIENTE").toString(), QStringLiteral("ANA"));
+        QCOMPARE(column(secondKey, "CLIENTE").toString(), QString::fromUtf8("JOÃO"));
     }
 
     void noWorkerRefused()
@@ -109,6 +179,16 @@
         QVERIFY(!st);
         QCOMPARE(st.error().message, QStringLiteral("Nenhum cliente selecionado."));
         QCOMPARE(book.cdsAgenda()->count(), 0);
+        QCOMPARE(rowCount(), 0);
+
+        // With a booking already on the day, the refusal leaves that row as it is.
+        QVERIFY(book.bookWorker(worker(501, "ANA", "F"), DayBook::kNursing));
+        QVERIFY(!book.bookWorker(DayBook::Worker{}, QString()));
+        QCOMPARE(rowCount(), 1);
+        const int id = bookedKey(501);
+        QVERIFY(id != 0);
+        QCOMPARE(column(id, "CLIENTE").toString(), QStringLiteral("ANA"));
+        QCOMPARE(column(id, "CONTATO").toString(), QStringLiteral("Enfermagem"));
     }
 
     // Written bookings reach the change log without a table name, only with the audit on.
